Let lifecycle callbacks change the tree they belong to. Today, if a child's onEnter or onExit adds or removes a sibling, the parent's pass over its children goes wrong: a sibling can be entered twice, or miss its onEnter or onExit and be left in the wrong running state. During removeAllChildren, a callback cannot take a sibling out to keep it.

Adding, removing and moving siblings from these callbacks should work, with siblings entered and exited correctly. During removeAllChildren, siblings not yet removed should still be listed under the parent, and removed children should stay alive until the call finishes.

Node::onEnter sets running_ and then walks children_ by index, reading children_.size() afresh on each turn. Node::onExit does the same with running_ cleared. Both loops call virtual functions, so game code runs in the middle of the walk, and that code can reach the parent and change the very vector being walked. The index does not crash when this happens, but it no longer refers to the child the loop meant to visit next.

Take a parent with children A and B, where A's onEnter adds C to the parent. running_ is already true, so insertChild calls C's onEnter straight away. The vector is now A, B, C, so the loop goes on to index 2 and calls C's onEnter a second time. Under the new lines the walk covers only A and B, and C is entered once, by insertChild.

Removal fails in the other direction. If A removes itself during its onExit, the vector shrinks to B alone, the index moves on to 1, the size is 1, and the loop ends. B never receives onExit and still counts as running. With a copy of the list, B is still the second entry, its parent_ is still this node and its running_ is still true, so its onExit runs.

The cause is that the list to visit and the live list are the same object. I considered adjusting the index when children_ changes, but that needs state shared between the walk and each function that alters the list, including nested walks. A copy taken at the start is simpler. Entering and leaving a scene are rare compared with drawing, so one vector copy per node is a reasonable price, and a node without children copies nothing.

A bare copy of pointers is not enough, because a callback that removes a sibling may drop its last reference. The copy therefore retains each child and releases it when the walk ends, which fits a small scope object, ChildWalk, in the anonymous namespace. It follows the same idea as RefGuard in the engine's reference-counting header, applied to a list. I include that header directly, since this code now uses RefGuard by name.

The copy also goes stale, so each turn has to ask whether the child still needs the call. A child whose parent_ is no longer this node is skipped. In onEnter a child that is already running is skipped, which covers a sibling that was removed and added again and so was entered by insertChild. In onExit a child that is not running is skipped, because it has nothing to leave.

The node doing the walk can change state as well. If a child's onEnter takes the parent out of the scene, running_ becomes false and the remaining children must not be entered. The reverse is possible in onExit, where a callback moves the parent into another running tree and its children are entered again. Testing running_ on each turn handles both, and the outer walk then leaves the remaining children alone.

One ordering problem sits inside the child itself. An override may call removeFromParent first and Node::onEnter afterwards. At the moment of removal the child is not yet running, and then the base call marks it as running although it has no parent. The helper enterChild checks for this after the callback: if the child is running but has no running parent, it calls onExit. It also holds a RefGuard, so a child that removes itself is not destroyed inside its own onEnter. Both insertChild and the walk use it.

removeAllChildren already protects its loop by swapping children_ into a local vector, but that has a cost. While A's onExit runs, B still has parent_ set but is no longer in children_. A request to remove B finds nothing to remove, so A cannot hand B to another parent, and B is cleaned up and released regardless. If a callback destroys the parent, B is also left with a dangling parent_ for a while.

I would rather walk a ChildWalk and send each child through removeChild when its parent_ is still this node. With A and B, where A's onExit moves B elsewhere, today B is torn down with the rest; under the new lines B has a different parent_ when its turn comes and is left alone. removeChild should carry out the same four steps as the present loop, namely onExit if running, cleanup, clearing parent_ and release, and that has to be checked. A child that a callback adds to the parent stays, as it does now.

Two effects are visible to callers. During removeAllChildren, a callback that looks at the parent now finds the siblings that have not gone yet, where it finds an empty list today. Children are also destroyed when the walk ends instead of one by one, because the walk holds a reference to each. I do not retain the parent itself there: a subclass destructor might call removeAllChildren, and retaining and releasing an object whose count is already zero could destroy it twice. A subclass that overrides onEnter without calling Node::onEnter never counts as running, so its parent's onExit would now pass over it; that is probably not done anywhere, but it deserves a check.

Tests should use a node that records its callbacks and runs a given function inside them. With A and B under a running scene, I would pin that C added in A's onEnter is entered exactly once, that B is entered when A removes itself in onEnter, and that B is exited when A removes itself in onExit. Another case removes a child before its base onEnter call and expects isRunning to be false afterwards. For removeAllChildren, the case to keep is A's onExit moving B to another running parent, with B running there at the end and the old parent empty.

@@ -3,6 +3,8 @@
  * lifecycle. A parent retains its children, while parent_ is a plain back pointer that is cleared
  * when the link ends. Entering and leaving a running scene spread down the tree through onEnter
  * and onExit, and removal also runs cleanup, which drops actions and timers for the subtree.
+ * Those callbacks may themselves add and remove nodes: a walk visits the children it began with
+ * and passes over the ones that have left or have already changed state.
  * Actions belong to the node, while the director's action manager and scheduler are told about it
  * and must forget it before it is destroyed.
  */
@@ -16,6 +18,7 @@
 #include "engine/action.h"
 #include "engine/director.h"
 #include "engine/input.h"
+#include "engine/ref.h"
 
 namespace eng {
 
@@ -23,6 +26,36 @@
 // Breaks ties between siblings of equal z: the later arrival is drawn later.
 unsigned nextArrival = 1;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The children a walk has to visit, copied when it begins, so callbacks may change the live list
+// meanwhile. Each child is retained, so none is destroyed before the walk is over.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const std::vector<Node*>& children) : children_(children) {
+        for (Node* child : children_) child->retain();
+    }
+    ~ChildWalk() {
+        for (Node* child : children_) child->release();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return children_.begin(); }
+    std::vector<Node*>::const_iterator end() const { return children_.end(); }
+
+  private:
+    std::vector<Node*> children_;
+};
+
+// Runs a child's onEnter. An override may take the child, or a node above it, out of the running
+// scene before it calls Node::onEnter, which then marks the child as running all the same; such a
+// child exits again at once.
+void enterChild(Node* child) {
+    RefGuard keep(child);
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning())) child->onExit();
+}
 }  // namespace
 
 Node* Node::create() {
@@ -68,8 +101,9 @@
     child->orderOfArrival_ = nextArrival++;
     children_.push_back(child);
     sortDirty_ = true;
-    // Comes last, so the child is fully linked when its onEnter runs.
-    if (running_) child->onEnter();
+    // Comes last, so the child is fully linked when its onEnter runs. If this node is in the middle
+    // of its own onEnter, the walk there does not visit the child a second time.
+    if (running_) enterChild(child);
 }
 
 void Node::removeFromParent() {
@@ -90,16 +124,11 @@
 }
 
 void Node::removeAllChildren() {
-    // The loop works on a detached list, so a callback that changes children_ does not disturb it.
-    std::vector<Node*> old;
-    old.swap(children_);
-    sorted_.clear();
-    for (Node* child : old) {
-        if (child->running_) child->onExit();
-        child->cleanup();
-        child->parent_ = nullptr;
-        child->release();
-    }
+    // The children still to go stay ordinary children until their turn, so a callback may remove
+    // one or hand it to another parent; the walk then passes it over. A child that a callback adds
+    // is not part of the walk and stays.
+    for (Node* child : ChildWalk(children_))
+        if (child->parent_ == this) removeChild(child);
 }
 
 const std::vector<Node*>& Node::sortedChildren() {
@@ -305,12 +334,18 @@
 
 void Node::onEnter() {
     running_ = true;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+    // A child added by a callback is entered by insertChild, and one that was removed is no longer
+    // ours. Once this node has itself left the scene, the remaining children stay out as well.
+    for (Node* child : ChildWalk(children_))
+        if (running_ && child->parent_ == this && !child->running_) enterChild(child);
 }
 
 void Node::onExit() {
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+    // The mirror image of onEnter: a child that is not running has nothing to leave, and if a
+    // callback has brought this node into a running scene again, its children stay entered.
+    for (Node* child : ChildWalk(children_))
+        if (!running_ && child->parent_ == this && child->running_) child->onExit();
 }
 
 void Node::cleanup() {
